The trusted-issuer tests sign some ID tokens by hand, but only ever expect failure from them. So no test shows that such a token would be accepted if the right key had signed it, and a mistake in the claims or in the key file's location could go unnoticed. Please cover the accepting side: a token signed by hand with the trusted issuer's own key signs in, a renewed token leads to the same player, and another subject leads to another player. Also cover a token that carries the third server's name but the trusted issuer's signature, which has to be refused as not trusted.

The refusals test signs `claimsOfTheIssuer` with the third server's key and expects a message containing "key id". Its comment says that issuer, audience and validity all fit, which leaves the signing key as the one reason for refusal. That is a claim about the test data, and nothing beside it confirms the claim. The convincing confirmation is to sign the same claims with the issuer's own key and see them accepted.

The key itself has a similar weakness. `RsaKey::LoadOrCreate` loads a PEM file, but it makes a new 2048-bit key when there is none to load. A wrong file name in the test therefore raises no error. Suppose the name were misspelled as "idp-key.pem": the refusals test would sign with a fresh key whose id the issuer does not publish, and the row would most likely still be refused with "key id". The test would pass without ever using the third server's key.

The unreachable-issuer test loads its key in the same way. It expects 503 because the signing keys cannot be fetched, so it probably cannot notice a wrong key either. I want one helper, `SigningKey`, that takes the `TempDir` of a server, checks that the file exists and then loads it. With the misspelled name, the `EXPECT_TRUE` in that helper fails and prints the path. The check relies on the server writing its key at startup. The unreachable-issuer test already assumes this, since it starts its issuer, lets it go and then signs in its name.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns an `RsaKey`, and a fatal assertion only works in a function that returns void. After a failed check the helper still returns a usable key, so the test runs on and is reported as failed with the path in the message. That is enough to find the cause.

The claims are also written out twice, once in each test that signs by hand. A third copy for the accepted case would defeat its purpose, because the accepted token and the refused one have to start from the same claims. I therefore move them into `IdTokenClaims`, which takes the issuer and an optional subject that defaults to "frog-1". It reads the clock once, so `exp` is exactly 600 seconds after `iat`. In the unreachable-issuer test this adds a `name` claim that was absent before. It should have no influence there, because the token cannot be judged without keys.

The new test signs these claims with the issuer's key and expects status 200, uid "frog-1" and display name "Frog". The uid should equal the `sub` claim, because a player keeps the id that the issuer gave the account. If the claims were malformed, or if the key file were not the one the issuer publishes, this sign-in would fail. That makes it the control for the row signed with the third server's key: claims of the same shape with the issuer's key give 200, and with the other key they give a refusal.

Two further sign-ins belong in the same test. A token for "frog-1" with a different `exp` stands for a renewed token, and it must lead to the same uid. I set that `exp` to 300 seconds from now, so that the second token is a different string even when both are made within the same second, and so that it stays within the validity the first token already uses. A token for "frog-2" must give uid "frog-2", which shows that the uid follows the subject and is not fixed by the issuer or the key.

The refusals have a gap in the other direction. The row for a token of the third server differs from an acceptable token in two ways, because both its issuer name and its key are foreign. I add a row that puts the third server's name on claims signed with the trusted issuer's key, so the name is the only thing wrong. The expected message part is "not trusted". The existing row already gets that text although its key is foreign too, so the name is evidently judged before the key, and a good key should not change the answer.

I considered taking the accepted token from the provider endpoints instead of signing it by hand. That would show that sign-in works, but it would say nothing about the claims and the key file that the handmade tokens depend on. I also leave expired tokens out of this change. How much clock difference the server tolerates and how it words that refusal still have to be checked, and I do not want to pin a guess.

All of this stays within the tests and needs only `<filesystem>` as a new include. The existing rows keep their expected message parts, and the unreachable-issuer test still posts a token signed with the departed issuer's key.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "server/auth/Jwt.h"
 #include "server/auth/RsaKey.h"
@@ -33,6 +34,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The claims of an ID token that `issuer` makes out to CLIENT_ID, valid for 600 seconds from now.
+// A test that signs a token itself starts from them and changes only what it is about.
+Json IdTokenClaims(const std::string& issuer, const std::string& subject = "frog-1") {
+    const std::int64_t now = Now();
+    return {{"iss", issuer}, {"sub", subject},   {"aud", CLIENT_ID},
+            {"iat", now},    {"exp", now + 600}, {"name", "Frog"}};
+}
+
+// The key with which the server of this data folder signs its ID tokens. LoadOrCreate makes a new
+// key when the file is missing, so a wrong path would go unnoticed without the check.
+RsaKey SigningKey(const TempDir& serverData) {
+    const std::filesystem::path pemPath = serverData.Path() / "idp-private-key.pem";
+    EXPECT_TRUE(std::filesystem::exists(pemPath)) << pemPath;
+    return RsaKey::LoadOrCreate(pemPath);
 }
 
 // One server's development provider is the outside issuer of a second server that has no
@@ -98,11 +115,13 @@
 }
 
 TEST_F(TrustedIssuerTest, TokensTheIssuerDidNotSignForUsAreRefused) {
-    RsaKey strangerKey = RsaKey::LoadOrCreate(_strangerData.Path() / "idp-private-key.pem");
+    RsaKey issuerKey = SigningKey(_issuerData);
+    RsaKey strangerKey = SigningKey(_strangerData);
     // Issuer, audience and the 600 seconds of validity all fit what the server expects, which
     // leaves the signing key as the one reason to refuse the token.
-    Json claimsOfTheIssuer = {{"iss", Issuer(_issuer)}, {"sub", "frog-1"},    {"aud", CLIENT_ID},
-                              {"iat", Now()},           {"exp", Now() + 600}, {"name", "Frog"}};
+    Json claimsOfTheIssuer = IdTokenClaims(Issuer(_issuer));
+    // Signed with the trusted issuer's key, these leave the issuer's name as the one reason.
+    Json claimsOfTheStranger = IdTokenClaims(Issuer(_stranger));
     struct Refused {
         const char* what;
         std::string idToken;
@@ -115,6 +134,8 @@
          "not trusted"},
         {"the issuer's name signed with the third server's key",
          EncodeJwt(strangerKey, claimsOfTheIssuer), "key id"},
+        {"the third server's name signed with the issuer's key",
+         EncodeJwt(issuerKey, claimsOfTheStranger), "not trusted"},
         {"a token of the issuer for another client",
          AccountToken(_issuer, "frogjump-local")["idToken"], "not meant"},
     };
@@ -127,6 +148,28 @@
     }
 }
 
+// The counterpart of the refused tokens that are signed by hand: claims made in the same way are
+// accepted when both the name and the key are the trusted issuer's.
+TEST_F(TrustedIssuerTest, TokenSignedByHandWithTheIssuersKeySignsIn) {
+    RsaKey issuerKey = SigningKey(_issuerData);
+    Json claims = IdTokenClaims(Issuer(_issuer));
+
+    HttpAnswer first = SignIn(EncodeJwt(issuerKey, claims));
+    ASSERT_EQ(first.status, 200u) << first.body;
+    EXPECT_EQ(first.body["uid"], "frog-1");
+    EXPECT_EQ(first.body["displayName"], "Frog");
+
+    // Another expiry makes it a different token of the same account.
+    claims["exp"] = Now() + 300;
+    HttpAnswer renewed = SignIn(EncodeJwt(issuerKey, claims));
+    ASSERT_EQ(renewed.status, 200u) << renewed.body;
+    EXPECT_EQ(renewed.body["uid"], "frog-1");
+
+    HttpAnswer other = SignIn(EncodeJwt(issuerKey, IdTokenClaims(Issuer(_issuer), "frog-2")));
+    ASSERT_EQ(other.status, 200u) << other.body;
+    EXPECT_EQ(other.body["uid"], "frog-2");
+}
+
 TEST_F(TrustedIssuerTest, ServerWithoutItsOwnProviderHasNoProviderEndpoints) {
     EXPECT_EQ(_client.Post("/v1/idp/accounts", {{"displayName", "Frog"}}).status, 404u);
     EXPECT_EQ(_client.Get("/v1/idp/jwks").status, 404u);
@@ -144,12 +187,8 @@
     // This server has to start even though its issuer no longer answers.
     ServerProcess server(serverData.Path(), {"--trust-issuer", issuer, "--jwks-url",
                                              issuer + "/jwks", "--audience", CLIENT_ID});
-    RsaKey key = RsaKey::LoadOrCreate(issuerData.Path() / "idp-private-key.pem");
-    Json claims = {{"iss", issuer},
-                   {"sub", "frog-1"},
-                   {"aud", CLIENT_ID},
-                   {"iat", Now()},
-                   {"exp", Now() + 600}};
+    RsaKey key = SigningKey(issuerData);
+    Json claims = IdTokenClaims(issuer);
 
     HttpAnswer answer =
         HttpClient(server.Port())
